The writer's tests only hand it pictures exactly as `gradient` and `indexPattern` draw them. Callers may append a picture in any format, or one whose rows are longer in memory than their pixels. A writer that assumed tight 32-bit rows would shear such pictures, and these tests would still pass. Please cover both kinds of picture at the widths the writer test already uses, for the lossless clips and for every available codec. The clips should also have to read back with as many frames as were written, because a short lossy clip passes unnoticed today.

`TheWriterTakesPicturesOfEveryWidth` writes `gradient(i, width, height)` through `makeLosslessClip` and compares each picture read back. It then writes `TestClips::indexPattern(i, w, h)` through each available codec and reads the number back. `gradient` fills a `Format_RGB32` image that allocates its own memory, so at four bytes a pixel each row ends where its pixels end. `indexPattern` is probably drawn the same way. The test comment says as much with "tight rows and all". The stride therefore always equals the width times four, and a writer that ignored `bytesPerLine()` would pass.

The interface promises more than that, since `MovieWriter::append` is documented to take any format and size. Two ordinary cases give rows with bytes after the pixels. One is a view into a wider buffer. The other is `Format_RGB888`, where QImage rounds each row up to a multiple of four bytes. At width 318 such a row holds 954 bytes of pixels in a stride of 956, while at width 332 its 996 bytes need no padding. The widths in this test cover both situations.

I put the layouts into the clips that exist already and do not write a separate test. A separate test would need the same loops over widths and codecs, and it would encode another set of files. A small helper, `laidOut`, takes a picture and its index. The first `kTight` pictures stay tight, the next is a view with seven spare pixels after each row, and the last is `Format_RGB888`. With `kTight` at 3, the three pictures of each codec clip are still written tight, and so are the `kFrames` pictures of the lossless clips, because the shared header sets `kFrames` to 2. Each clip then has five pictures. Changing layout within one clip also checks that the writer takes each picture by its own format and stride and does not rely on those of the first.

The view needs care over lifetime. A QImage built on foreign memory does not own it, and the generator returns the image after its locals are gone. I allocate the wide picture on the heap and give the view a cleanup function that deletes it. The pixels then live as long as any copy of the view, including a copy the writer might hold for a while. The spare pixels are filled with magenta, so that reading them as picture content shows up in the comparison.

Take width 318 and index 3, the view. Its stride is 325 × 4 = 1300 bytes, whereas tight rows take 1272. A writer that assumed 1272 would start row 1 at the first spare pixel and store ff00ff at (0, 1), where `gradient` has 780b0f. `firstDifference` would then report that pixel. Under the present lines no such picture reaches the writer, so the same fault gives no failure. In the lossy clips the shift of seven pixels a row would add up to 329 pixels by the last of 48 rows, which should leave the cells of the index pattern unreadable.

The second gap is the loop bound in the codec part, `k < movie->frameCount()`. If a codec lost its last picture, the reader would give a count of 2, the loop would check indices 0 and 1, and the test would pass. I assert that the count equals `kWritten` before looping to that number. The lossless loop already runs to a fixed count and would notice a missing picture, but it would not notice an extra one, so it gets the same assertion.

I leave the size of the lossy clips unchecked, because how each codec's defaults treat odd sizes still has to be checked in the writer. The expected pictures in the lossless comparison stay plain `gradient` images, since the layout in memory must make no difference to what is stored. Both test comments have to mention the longer rows, and `std::memcpy` comes from `<cstring>`, which is already included. That the writer honours the stride is my inference from its documented contract, and running this test is what confirms it.

@@ -1,6 +1,7 @@
 // The pictures of clips the program's writer makes survive the video library's vector
 // code at every frame size, written and read back: lossless 4:2:0 clips equal the
-// library's own decoding, and every width reads back as written (see padded_buffers.h).
+// library's own decoding, and every width reads back as written, however the rows of the
+// pictures handed in lie in memory (see padded_buffers.h).
 // Run under valgrind as well.
 #include "padded_buffers.h"
 
@@ -9,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+// The pictures of a clip given to the writer: kTight with tight rows, then one of each
+// other layout laidOut() makes.
+constexpr int kTight = 3;
+constexpr int kWritten = kTight + 2;
+
+// The picture as the clip's picture `index` lies in memory: with tight rows, then as a view
+// into a wider picture, whose magenta must not show, then with three bytes a pixel, where
+// QImage pads the rows to whole words.
+QImage laidOut(const QImage& picture, int index)
+{
+    const QImage tight = picture.convertToFormat(QImage::Format_RGB32);
+    if (index < kTight)
+        return tight;
+    if (index > kTight)
+        return tight.convertToFormat(QImage::Format_RGB888);
+    constexpr int spare = 7;
+    auto* wide = new QImage(tight.width() + spare, tight.height(), QImage::Format_RGB32);
+    wide->fill(qRgb(255, 0, 255));
+    for (int y = 0; y < tight.height(); ++y)
+        std::memcpy(wide->scanLine(y), tight.constScanLine(y), size_t(tight.width()) * sizeof(QRgb));
+    // The wide picture goes with the last copy of the view.
+    return QImage(wide->bits(), tight.width(), tight.height(), wide->bytesPerLine(), QImage::Format_RGB32,
+                  [](void* p) { delete static_cast<QImage*>(p); }, wide);
+}
 
 TEST_F(PaddedBuffers, LosslessFourTwoZeroClipsEqualTheLibrarysDecodingInEveryPixel)
 {
@@ -25,21 +51,22 @@
     }
 }
 
-// The writer converts each appended picture, tight rows and all, and reads back exactly
-// what was drawn where its codec is lossless; lossy codecs at least keep the frame's
-// number.
+// The writer converts each appended picture, its rows tight or longer than their pixels,
+// and reads back exactly what was drawn where its codec is lossless; lossy codecs at least
+// keep every frame and its number.
 TEST_F(PaddedBuffers, TheWriterTakesPicturesOfEveryWidth)
 {
     for (int width : widths()) {
         const int height = 48 + (width % 2);
         const QString path = tmp.filePath(QStringLiteral("written-%1.mkv").arg(width));
         QString error;
-        ASSERT_TRUE(TestClips::makeLosslessClip(path, 25.0, kFrames,
-                                                [&](int i) { return gradient(i, width, height); }, &error))
+        ASSERT_TRUE(TestClips::makeLosslessClip(path, 25.0, kWritten,
+                                                [&](int i) { return laidOut(gradient(i, width, height), i); }, &error))
             << width << ": " << error.toStdString();
         auto movie = MovieReader::open(path, &error);
         ASSERT_TRUE(movie) << error.toStdString();
-        for (int k = 0; k < kFrames; ++k)
+        ASSERT_EQ(movie->frameCount(), kWritten) << width << "x" << height;
+        for (int k = 0; k < kWritten; ++k)
             EXPECT_EQ(firstDifference(movie->frame(k), gradient(k, width, height)).toStdString(), "")
                 << width << "x" << height << " frame " << k;
     }
@@ -51,12 +78,13 @@
             const int h = even ? 48 : 49;
             const QString path = tmp.filePath(QStringLiteral("codec-%1-%2.mkv").arg(int(codec)).arg(w));
             QString error;
-            ASSERT_TRUE(TestClips::makeClip(path, codec, 25.0, 3,
-                                            [&](int i) { return TestClips::indexPattern(i, w, h); }, &error))
+            ASSERT_TRUE(TestClips::makeClip(path, codec, 25.0, kWritten,
+                                            [&](int i) { return laidOut(TestClips::indexPattern(i, w, h), i); }, &error))
                 << MovieWriter::codecName(codec).toStdString() << " " << w << ": " << error.toStdString();
             auto movie = MovieReader::open(path, &error);
             ASSERT_TRUE(movie) << error.toStdString();
-            for (int k = 0; k < movie->frameCount(); ++k)
+            ASSERT_EQ(movie->frameCount(), kWritten) << MovieWriter::codecName(codec).toStdString() << " " << w;
+            for (int k = 0; k < kWritten; ++k)
                 EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), k)
                     << MovieWriter::codecName(codec).toStdString() << " " << w << "x" << h << " frame " << k;
         }
